In a face-to-face trade, the partner can withdraw a good or lower the offered money after the player has already locked or confirmed. The client just updates the display, so a player who has stopped watching the partner's side can easily miss it.

Show an alert when the partner takes back a good or lowers an offered amount while the own side is locked or confirmed in an open trade. Say whether goods or money shrank. Show each of the two alerts at most once until the own side's state changes or a new trade opens. Additions and raised amounts stay silent.

The partner's side of the trade changes in two handlers that take something away. MSG_Trade_Peer_Object_Takeout finds the good by its id, shifts the records after it down and empties the last one. MSG_Trade_Peer_Money_Info asks OfferOfKind for the partner's gold or second currency and overwrites it with header.value. Neither handler looks at the own side's state, so a withdrawal after the player has locked is treated exactly like one during open bargaining.

That matters because locking is the moment at which the player accepts what lies on the table. The own state is already known to the client: MSG_Trade_State stores it in m_nOwnState, and CTradeData names the values kUnlocked, kLocked and kConfirmed as 0, 1 and 2. All the information for a warning is therefore present, and only the connection between the state and the shrinking offer is missing.

Take a partner's gold offer of 500 with the own state at 1, followed by a peer money message with at10 equal to 0 and a value of 50. Today m_nPartnerGold becomes 50 and the handler ends. With the change m_nPartnerGold still becomes 50, but the former amount of 500 is kept for the comparison, 50 is less than 500, and the money alert appears. If the own state is 0, the same message only updates the amount, as it does now.

I put the decision into one helper, WarnOfReduction, which both handlers call once they have updated the offer. It fetches the trade record through OwnTrade and requires it to exist, to be open and to have the own side locked or confirmed. The takeout handler works on pack 12 without needing the trade record, so the null check belongs in the helper and not in that handler, where a new early return could stop a good from being removed.

An alternative is to refuse the partner's change, or to unlock the own side locally by sending a request. I reject both. The partner's offer is the server's to state, and a client that keeps showing a withdrawn good would be wrong. Sending an unlock by itself would alter the course of the trade without the player's decision. An alert leaves that decision with the player, and Alert called without an answer code sends nothing when its OK is pressed.

Without some restraint the alert would become a nuisance. If the partner holds three goods and withdraws them all, the client handles three takeout messages, and three identical boxes would queue up. I therefore remember which warnings have been given in g_nWarnedReductions, with one bit for goods and one for money. The first withdrawal sets the goods bit and shows its box, and the next two find the bit set and stay silent.

I use two bits instead of a single flag because the two warnings send the player to different places. Someone who has been told that a good was taken back will check the goods, and may not notice that the gold fell a moment later. Gold and second currency share the money bit, since a single glance at the amounts covers both of them.

The bits are cleared when the own state actually changes. Going from locked to confirmed is a new decision on the offer as it then stands, so a later reduction deserves a new warning. A state message that merely repeats the stored value is not such a decision, so MSG_Trade_State compares the new state with m_nOwnState before storing it. In the example above, a further drop from 50 to 20 is silent, but after the own state moves from 1 to 2 a drop from 20 to 0 warns again.

MSG_Trade_Enable also clears the bits, right after it sets m_bOpen. Locking in a new trade would normally clear them anyway, because ClearTradeGoods resets both states when a trade ends. Clearing them at the opening means the new trade does not depend on that, and a warning given about one partner can never silence the first one about the next.

The bits could arguably live in CTradeData, but they matter only to these handlers, and the record's class should not have to grow for them. A variable in the unnamed namespace is enough, because the game-control object handles queued messages once per frame in arrival order, so two handlers do not compete for it.

Several edge cases need no special treatment. A takeout whose id matches no record never reaches the call, because the call stands inside the loop after the matching good has been removed. A currency kind for which OfferOfKind returns null changes no amount and gives no warning. A raised or repeated amount fails the strict less-than comparison. If the server unlocks the own side before it reports the partner's withdrawal, no alert appears. Which order it uses still has to be checked, but in that case the player has to lock again before the trade can probably go on.

Tests should open a trade, lock the own side, and check that a withdrawn good and a lowered amount each queue one alert with its own text while the offer is updated as before. They should also cover silence while the own side is unlocked, silence for a raised amount, a single box for several withdrawals, and a new warning once the own state changes. A repeated own state message should not allow a second box, and a lowered second currency after a lowered gold amount should stay silent, because both share one bit.

@@ -32,6 +32,9 @@
 constexpr int kBoxTradeRefused = 2825;
 constexpr int kGoldType = 0;
 constexpr int kSecondType = 2;
+// The alerts for a partner's offer that shrinks after the player has locked the own side.
+constexpr char kGoodsTakenBackText[] = "您锁定后对方取回了物品，请仔细核对！";
+constexpr char kMoneyLoweredText[] = "您锁定后对方减少了金额，请仔细核对！";
 
 // The first empty record of a pack, or null.
 CGoodRecord* FirstEmpty(int pack) { return FirstFreeRecord(CCtrlGoodIcon::PackRecords(pack)); }
@@ -46,6 +49,33 @@
   return nullptr;
 }
 
+// The ways in which the partner's offer can shrink, one bit each. Gold and the second currency
+// share a bit, since one look at the amounts covers both.
+enum OfferReduction : unsigned {
+  kGoodsTakenBack = 1,
+  kMoneyLowered = 2,
+};
+
+// The reductions the player was warned of since the own state last changed or the trade opened,
+// as bits of OfferReduction.
+unsigned g_nWarnedReductions = 0;
+
+// Whether the player has settled on the partner's offer, by locking the own side or confirming.
+bool OwnSideLocked(const CTradeData& trade) {
+  return trade.m_nOwnState == CTradeData::kLocked || trade.m_nOwnState == CTradeData::kConfirmed;
+}
+
+// Warns the player that the partner's offer has shrunk after the own side was locked. While the
+// own side is unlocked the offers are still being bargained over, and nothing is shown.
+void WarnOfReduction(OfferReduction reduction) {
+  const CTradeData* trade = OwnTrade();
+  if (trade == nullptr || !trade->m_bOpen || !OwnSideLocked(*trade)) return;
+  // A partner who empties the offer causes one message per good; one box is enough for them all.
+  if ((g_nWarnedReductions & reduction) != 0) return;
+  g_nWarnedReductions |= reduction;
+  Alert(reduction == kGoodsTakenBack ? kGoodsTakenBackText : kMoneyLoweredText);
+}
+
 }  // namespace
 
 // Opens the trade once the invitation is accepted: the record is marked open and gets the
@@ -58,6 +88,8 @@
   trade->m_nInviteFree = 1;
   // The own-money and success handlers do nothing until this flag is set.
   trade->m_bOpen = true;
+  // A warning given about the former partner must not silence the first one about this partner.
+  g_nWarnedReductions = 0;
   trade->SetPartnerName(body.data(), body.size());
   // Goods left over from an earlier trade would otherwise appear as this partner's offer.
   CCtrlGoodIcon::ClearItems(kPartnerOffer, 0);
@@ -128,6 +160,8 @@
     for (int j = i; j + 1 < size; ++j) head[j].Copy(head[j + 1]);
     // In a full pack the shift leaves the last good standing twice, so the last record is emptied.
     head[size - 1].SetId(0);
+    // Only a good that really left the offer counts; an unknown id never gets here.
+    WarnOfReduction(kGoodsTakenBack);
     return;
   }
 }
@@ -165,8 +199,12 @@
   MsgHeader header;
   CTradeData* trade = OwnTrade();
   if (!ReadHeader(msg, length, header) || trade == nullptr) return;
-  if (std::int32_t* offer = OfferOfKind(header.at10, trade->m_nPartnerGold, trade->m_nPartnerSecond))
+  if (std::int32_t* offer = OfferOfKind(header.at10, trade->m_nPartnerGold, trade->m_nPartnerSecond)) {
+    // The message states the whole amount, so only the former one tells a cut from a raise.
+    const std::int32_t former = *offer;
     *offer = header.value;
+    if (*offer < former) WarnOfReduction(kMoneyLowered);
+  }
 }
 
 // The header's value names the side, 0 for the own and 1 for the partner's; another value changes
@@ -177,7 +215,12 @@
   CTradeData* trade = OwnTrade();
   if (!ReadHeader(msg, length, header) || trade == nullptr) return;
   const int state = header.at10;
-  if (header.value == 0) trade->m_nOwnState = state;
+  if (header.value == 0) {
+    // A changed own state is a new decision on the offer as it now stands, so a later reduction
+    // is worth a new warning. A repeated state is no such decision.
+    if (state != trade->m_nOwnState) g_nWarnedReductions = 0;
+    trade->m_nOwnState = state;
+  }
   if (header.value == 1) trade->m_nPartnerState = state;
   // Only the partner's confirmation starts the tick; each other state message sets it to 0.
   trade->m_dwTimeLineTick = header.value == 1 && state == CTradeData::kConfirmed ? GetTickCount() : 0;
